The music button gives no sign that a finger is on it. It is created with a single picture, so it looks the same whether it is idle or held, and a child only sees a reaction once the finger lifts and the on/off picture changes. Please make the music button look pressed while the finger rests on it. It should return to normal when the finger lifts, slides off or the touch is cancelled, and look pressed again if the finger slides back on. Even a very quick tap should be noticeable. What a tap does must stay as it is.

The music button is created with `eng::Button::create(kMusicOn)`, so it has a normal picture and no pressed one. The engine's `Button` keeps showing the normal picture when no pressed picture is set. Holding a finger on the button therefore changes nothing on screen. The listener it gets is `onButton`, which only forwards the event to `btnCallback`.

The events needed for feedback already arrive. A widget's callback gets Began, then Moved for each move, then Ended for a lift inside or Cancelled otherwise. At present `onButton` hands all of them to `btnCallback`, and none of them but Ended touches how the button looks. What is missing is a reaction to Began and Moved that is purely visual, and a way back to the normal look.

The feedback could go into `btnCallback`, but that function is virtual, and a screen's override is responsible for passing the frame's tags on. An override that forwards just the Ended events would leave the button without its pressed look, and one that holds back the Cancelled events could leave it stuck in that look. I prefer to do it in the listener of the music button itself, ahead of `onButton`. The visual state is then correct whatever a screen does, and `btnCallback` still receives the same sender and the same event types as before.

For the look I choose a tint over the current picture. A pressed picture would need new artwork, and probably one for each state of the switch. Shrinking the button is the other obvious choice, but the widget hit-tests in its own space, so a smaller scale also means a smaller touch area. A finger that goes down near the edge could then count as outside without moving, and its lift would come as Cancelled instead of Ended. `setColor` leaves the geometry alone, so the taps that work today still work.

Take a finger that goes down on the button and stays there. Under the present lines the button's colour is the plain one, 255 in each channel, before and during the press. Under the new lines Began sets it to `kPressedShade`, which is 150 in each channel. A picture channel of 200 then shows as about 118, which is clearly darker but still recognisable. When the finger lifts, a `tintTo` brings the colour back to 255 over 0.15 s, and `onButton` runs right after that action is queued, so the toggle happens at the same moment as before.

The fade on release also serves the quick tap. If Began and Ended both arrive before the next drawn frame, setting the tint and clearing it at once would draw nothing at all. With a fade of 0.15 s, which is nine frames at 60 frames per second, the button is still visibly dark on the first of them. If the lift also swaps the picture, the new one comes up from the darker shade, which reads well as a response to the tap.

Sliding needs some care. On Moved I ask `hitTest` about `touchMovePosition()`, so leaving the rectangle starts the fade, and coming back stops the fade and sets the full shade again. A finger that keeps moving outside sends many Moved events, and restarting the fade on each of them would stretch it out. The release path therefore acts only while the colour still has the red value of `kPressedShade`. Once the fade has taken its first step, the value is above 150 and later outside events leave it alone.

Reading the state from the button's own colour is deliberate. A flag captured in a mutable lambda looks simpler, but the callback is held in a `std::function`, and if the widget calls a copy of it, which I would have to check, the flag would be lost between events. The colour sits on the node and has no such problem. Several outside moves can still arrive before the fade's first step, so the release path stops any action with `kShadeActionTag` before it runs a new one, and two fades never run together.

A cancelled touch, for example when the app goes to the background, takes the same release path as a lift, so the button does not stay dark. If the screen is being left, the node is released and its actions no longer run, so a queued fade is harmless. The home button keeps plain `onButton`, because it probably already has a pressed picture of its own; I still want to confirm that for each variant. The comment above `onButton` says that both buttons share the handler, and it has to explain that the music button now does a little more.

A test should send touch events through the dispatcher at the music button's centre. It should check that the colour is 150 after the touch goes down, that it is 255 again once the fade has run after the lift, and that the switch has flipped exactly once. A second case should slide the finger off and back on before lifting, and a third should cancel the touch and check that the colour recovers while the switch keeps its value.

@@ -3,7 +3,9 @@
  * back key. The row is kept in frame_, which ShowBtnMusic and goHome read long after the build, so
  * initFrame has to run before either. Home button and back key meet in goHome, which either asks
  * for the exit or leaves through openScreen. The music switch lives in GameData, not in the layer,
- * so ShowBtnMusic brings each new screen's picture and sound into line with it.
+ * so ShowBtnMusic brings each new screen's picture and sound into line with it. The music button
+ * has no pressed picture: its own listener shades it while the finger is on it, before btnCallback
+ * is asked, so that a screen's override has no part in that.
  */
 #include "app/scene_frame.h"
 
@@ -11,6 +13,7 @@
 #include "core/game_data.h"
 #include "core/random.h"
 #include "core/sound_manager.h"
+#include "engine/action.h"
 #include "engine/director.h"
 #include "engine/layout.h"
 #include "engine/log.h"
@@ -20,6 +23,40 @@
 constexpr const char* kMusicOn = "comm/musicOn.vexth";
 constexpr const char* kMusicOff = "comm/musicOff.vexth";
 constexpr const char* kBackgroundMusic = "snd/bg.mp3";
+
+// The tint of a pressed button that has no pressed picture, and the plain colour it returns to.
+const eng::Color3B kPressedShade{150, 150, 150};
+const eng::Color3B kNoShade{255, 255, 255};
+// Seconds from the shade back to plain. A fade rather than a jump, so that a tap whose down and up
+// fall into the same frame is still seen.
+constexpr float kShadeFade = 0.15f;
+constexpr int kShadeActionTag = 9102;
+
+// Whether the finger rests on the button after this event of its touch.
+bool fingerOnButton(const eng::Widget& button, eng::TouchEventType type) {
+  switch (type) {
+    case eng::TouchEventType::Began: return true;
+    case eng::TouchEventType::Moved: return button.hitTest(button.touchMovePosition());
+    case eng::TouchEventType::Ended:
+    case eng::TouchEventType::Cancelled: break;
+  }
+  return false;
+}
+
+// Shades the button while the finger is on it and fades the shade out once it is not. Tints only:
+// a change of scale would move the edge that the touch is tested against.
+void shadeWhilePressed(eng::Widget& button, eng::TouchEventType type) {
+  if (fingerOnButton(button, type)) {
+    button.stopActionsByTag(kShadeActionTag);
+    button.setColor(kPressedShade);
+    return;
+  }
+  // Any other value means that the fade is under way or over; a finger still moving outside the
+  // button must not start it again.
+  if (button.color().r != kPressedShade.r) return;
+  button.stopActionsByTag(kShadeActionTag);
+  button.runAction(eng::tintTo(kShadeFade, kNoShade), kShadeActionTag);
+}
 
 }  // namespace
 
@@ -64,8 +101,8 @@
     touchListenerId = director.dispatcher().addTouchListener(touchListener, panel != nullptr ? *panel : *root);
   }
 
-  // Both buttons share this handler. btnCallback is virtual, so a screen's override sees the
-  // frame's tags too and must pass them on.
+  // Both buttons end in this handler; the music button's listener shades the button first.
+  // btnCallback is virtual, so a screen's override sees the frame's tags too and must pass them on.
   auto onButton = [this](eng::Widget* sender, eng::TouchEventType type) { btnCallback(sender, type); };
   std::unique_ptr<eng::Button> home;
   if (frame.home == HomeAction::ExitGame) {
@@ -84,7 +121,11 @@
   std::unique_ptr<eng::Button> music = eng::Button::create(kMusicOn);
   music->setScale(0.6f);
   music->setPosition(visibleOrigin.x + visibleSize.width - 40, visibleSize.height - 40);
-  music->addTouchEventListener(onButton);
+  // The shade comes before the handler, which may go on to change the picture or leave the screen.
+  music->addTouchEventListener([onButton](eng::Widget* sender, eng::TouchEventType type) {
+    shadeWhilePressed(*sender, type);
+    onButton(sender, type);
+  });
   musicButton = addChild(std::move(music), kFrameButtonZ, kTagMusicButton);
 
   // Comes last because it changes the picture of musicButton, and because the music was stopped
